When the compositor's self test fails, the error text is hardly enough to find the cause. It does not say whether the first or the second pass failed. A picture read back at the wrong size is reported with SDL's error text, although SDL need not have failed. A mismatch gives only a pixel count. Each failure should name its pass, a wrong size should be reported as such, and a mismatch should say where it lies, how large it is and what was placed there. The log line about kept differences should name its pass too. What passes or fails must stay the same.

The self test runs a loop of two passes, and the passes exercise different work. The first composes the fixed record, and the second composes it again after the 3D slot changed in its dirty rectangles and one slot took a new version. If the first pass fails, I look at the basic drawing and uploading. If only the second fails, I look at the partial uploads. That makes the pass the first thing I want from a failure.

The present code drops that information. The error after compose, the error after read_back and the mismatch error are all worded identically in both passes. The log_event about differences that are kept has the same defect: it can be printed once per pass, and two such lines cannot be told apart except by their order.

The read-back check has a second problem. One condition joins two different failures: read_back returned false, or it returned true with a vector whose size is not test_width times test_height. Both produce "couldn't read the picture back" followed by SDL_GetError(). The renderer's convention is that an operation that fails leaves its reason in SDL's error text, so this suits the first case. In the second case nothing has reported a failure, so SDL_GetError() returns an empty string or whatever an earlier call left behind. A stale reason is worse than none, because it sends the reader after the wrong problem.

The mismatch error is the one that matters most, since comparing the two pictures is the purpose of the test. It reports how many pixels are beyond rounding out of how many, and nothing else. The loop has the index of every such pixel and both of its colours at hand, and it calls largest_channel_difference for each differing pixel, but only the two counters survive. From the count alone I cannot tell a shifted row from a wrong blend or a missing slot.

I therefore move the comparison into a function, compare_pictures, which returns a small struct. It keeps the two counts as they are computed today and adds the largest channel difference, the first pixel beyond rounding with both colours, and the columns and rows that enclose all such pixels. The indices run row by row, so the first pixel found already has the topmost row, and the struct needs only the left and right columns and the bottom row besides it.

A position still has to be related to the record. The placements are a list of rectangles in drawing order, and the record uses its slots for different purposes: opaque, sparse, half-transparent, 3D and so on. Naming the placements over the first bad pixel points to the kind of drawing to suspect. A helper, placed_over, walks parts.placements, keeps those whose destination rectangle contains the pixel's centre and whose clip columns contain the pixel, and names each as "solid" or by slot number. When the same slot covers the pixel in two consecutive matches, it is named once.

I considered listing every differing pixel, or printing the details through log_event. The first could run to thousands of entries for one broken slot. The second would separate the explanation from the error string, which is what self_test hands its caller when it returns false. One sentence with an enclosing rectangle and one sample pixel is short enough to stay in that string.

I also considered naming a single guilty slot, the topmost one. That would claim more than the test knows, because a texel of the topmost slot may show nothing at that pixel, and the error may come from a slot underneath. The list states only which rectangles are there and leaves the conclusion to the reader. The order helps, since the last name is the one drawn last.

Take a first pass in which 5000 of the 252 x 144 pixels are beyond rounding, the first at index 2560. Today the error is "5000 of 36288 pixels differ from the CPU's by more than rounding". Index 2560 is column 40, row 10, because 10 times 252 plus 40 is 2560. If the bad pixels span columns 30 to 221 and reach down to row 143, the new text starts with "first pass: ", repeats today's sentence, and goes on with ", by up to 90 a channel, within columns 30 to 221 and rows 10 to 143" when 90 is the largest difference. Then come the two colours at column 40, row 10 and the placements over that pixel.

For the size check, suppose read_back returns true but delivers 36036 pixels, one row too few, while SDL's error text is empty. Today the result is "couldn't read the picture back ()", which is misleading and has nothing between the brackets. Under the new lines it is "first pass: the picture read back has 36036 pixels instead of 36288". When read_back returns false, the old wording with SDL's reason stays, preceded by the pass.

The verdict must not move. The test is still whether the count beyond rounding is larger than beyond_rounding_kept, and a pixel is still beyond rounding when its largest channel difference is greater than rounding. A picture whose size is wrong still fails, only through its own branch. A pixel that differs in its top byte alone still counts as differing and not as beyond rounding, because the comparison of whole values comes first, as it does now.

The new fields have sensible values only when at least one pixel is beyond rounding. The left column starts at test_width so that the first such pixel replaces it. The description is built only after the count has exceeded the limit, so it never prints those starting values. The colours are masked to 24 bits and printed as six hexadecimal digits with std::snprintf, which needs the cstdio header. The buffer of 128 characters holds that part of the sentence even for the widest int values.

I keep the existing phrases intact inside the new texts, so anything that looks for "differ from the CPU's by more than rounding" in the error should still find it. Code that compares a whole error string, or expects one at the start, would notice the pass in front. That is probably nobody, since the text is meant for a person, but it is worth checking. The log line keeps its wording and ends in "kept in the first pass" or "kept in the second pass".

A test can pin this down through compose_on_cpu, the function the compositor takes as its reference composer. A composer that returns a picture with one block of inverted colours should make self_test return false, with an error that starts with "first pass: " and gives that block's columns and rows. A composer that is right on its first call and wrong on its second should yield "second pass: ". With a correct composer the result should be true, as today.

@@ -2,9 +2,12 @@
 // half-transparent slots, a slot wider than a small GPU's limit, a 3D slot
 // of rectangles) put together on the GPU and on the CPU, then once more
 // after the 3D slot changed in its dirty rectangles and one slot took a new
-// version, the pictures compared after each pass.
+// version, the pictures compared after each pass. A failure names its pass;
+// pictures that differ are told with the place, the size of the difference
+// and the placements at the first pixel that is wrong.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,83 @@
   return largest;
 }
 
+// How the GPU's picture differs from the CPU's. Everything after `beyond` is
+// about the pixels beyond rounding and means something only when there are any.
+struct picture_differences {
+  size_t differing = 0;
+  size_t beyond = 0;
+  uint32_t largest = 0;  // of one channel
+  // The first one, row by row, so its row is also the topmost.
+  int first_x = 0;
+  int first_y = 0;
+  uint32_t first_gpu = 0;
+  uint32_t first_cpu = 0;
+  // The outermost columns and the lowest row, inclusive.
+  int left = test_width;
+  int right = 0;
+  int bottom = 0;
+};
+
+picture_differences compare_pictures(const std::vector<uint32_t>& gpu_picture,
+                                     const std::vector<unsigned>& cpu_picture) {
+  picture_differences found;
+  for (size_t i = 0; i < gpu_picture.size(); ++i) {
+    if (gpu_picture[i] == cpu_picture[i]) continue;
+    found.differing += 1;
+    const uint32_t difference = largest_channel_difference(gpu_picture[i], cpu_picture[i]);
+    if (difference <= rounding) continue;
+    const int x = static_cast<int>(i % test_width);
+    const int y = static_cast<int>(i / test_width);
+    if (found.beyond == 0) {
+      found.first_x = x;
+      found.first_y = y;
+      found.first_gpu = gpu_picture[i];
+      found.first_cpu = cpu_picture[i];
+    }
+    found.beyond += 1;
+    found.largest = std::max(found.largest, difference);
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+  }
+  return found;
+}
+
+// The placements over a pixel in drawing order, a slot that follows itself
+// named once.
+std::string placed_over(const picture::gpu_parts& parts, int x, int y) {
+  const float centre_x = static_cast<float>(x) + 0.5f;
+  const float centre_y = static_cast<float>(y) + 0.5f;
+  std::string list;
+  int previous = picture::slot_count;  // no slot's number
+  for (const picture::part_placement& p : parts.placements) {
+    if (centre_x < p.dst_x || centre_x >= p.dst_x + p.dst_w) continue;
+    if (centre_y < p.dst_y || centre_y >= p.dst_y + p.dst_h) continue;
+    if (x < p.clip_x0 || x >= p.clip_x1 || p.slot == previous) continue;
+    previous = p.slot;
+    if (!list.empty()) list += ", ";
+    list += p.slot == picture::solid_slot ? std::string("solid")
+                                          : "slot " + std::to_string(p.slot);
+  }
+  return list;
+}
+
+// The error text for pictures with pixels beyond rounding.
+std::string described(const picture_differences& found, size_t pixels,
+                      const picture::gpu_parts& parts) {
+  char first[128];
+  std::snprintf(first, sizeof first,
+                "; the first, at column %d, row %d, is %06x on the GPU and %06x on the CPU",
+                found.first_x, found.first_y, static_cast<unsigned>(found.first_gpu & 0xffffff),
+                static_cast<unsigned>(found.first_cpu & 0xffffff));
+  return std::to_string(found.beyond) + " of " + std::to_string(pixels) +
+         " pixels differ from the CPU's by more than rounding, by up to " +
+         std::to_string(found.largest) + " a channel, within columns " +
+         std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+         std::to_string(found.first_y) + " to " + std::to_string(found.bottom) + first +
+         "; placed there: " + placed_over(parts, found.first_x, found.first_y);
+}
+
 }  // namespace
 
 bool gpu_compositor::self_test(std::string& error) {
@@ -146,15 +226,25 @@
   } unmark{self_testing_};
   bool passed = true;
   for (int pass = 0; pass < 2 && passed; ++pass) {
+    const char* const pass_name = pass == 0 ? "first pass" : "second pass";
     if (!compose(record.parts, test_width, test_height, kxr::scale_mode::nearest)) {
-      error = std::string("couldn't put the picture together (") + SDL_GetError() + ")";
+      error = std::string(pass_name) + ": couldn't put the picture together (" +
+              SDL_GetError() + ")";
       passed = false;
       break;
     }
     std::vector<uint32_t> gpu_picture;
-    if (!read_back(gpu_picture) ||
-        gpu_picture.size() != static_cast<size_t>(test_width) * test_height) {
-      error = std::string("couldn't read the picture back (") + SDL_GetError() + ")";
+    if (!read_back(gpu_picture)) {
+      error = std::string(pass_name) + ": couldn't read the picture back (" + SDL_GetError() + ")";
+      passed = false;
+      break;
+    }
+    // No SDL call failed here, so SDL's error text has no part in this one.
+    const size_t expected_pixels = static_cast<size_t>(test_width) * test_height;
+    if (gpu_picture.size() != expected_pixels) {
+      error = std::string(pass_name) + ": the picture read back has " +
+              std::to_string(gpu_picture.size()) + " pixels instead of " +
+              std::to_string(expected_pixels);
       passed = false;
       break;
     }
@@ -177,24 +267,18 @@
     std::vector<unsigned> cpu_picture;
     composed_on_cpu(reference, test_width, test_height, cpu_picture);
 
-    size_t differing = 0;
-    size_t beyond = 0;
-    for (size_t i = 0; i < gpu_picture.size(); ++i) {
-      if (gpu_picture[i] == cpu_picture[i]) continue;
-      differing += 1;
-      if (largest_channel_difference(gpu_picture[i], cpu_picture[i]) > rounding) beyond += 1;
-    }
-    if (beyond > beyond_rounding_kept) {
-      error = std::to_string(beyond) + " of " + std::to_string(gpu_picture.size()) +
-              " pixels differ from the CPU's by more than rounding";
-      passed = false;
-      break;
-    }
-    if (differing > 0)
+    const picture_differences found = compare_pictures(gpu_picture, cpu_picture);
+    if (found.beyond > beyond_rounding_kept) {
+      error = std::string(pass_name) + ": " + described(found, gpu_picture.size(), reference);
+      passed = false;
+      break;
+    }
+    if (found.differing > 0)
       log_event("renderer",
                 "pictures put together on the GPU: %zu of %zu pixels differ from the CPU's by "
-                "rounding (%zu by more than %d, up to %zu kept): kept\n",
-                differing, gpu_picture.size(), beyond, rounding, beyond_rounding_kept);
+                "rounding (%zu by more than %d, up to %zu kept): kept in the %s\n",
+                found.differing, gpu_picture.size(), found.beyond, rounding, beyond_rounding_kept,
+                pass_name);
     if (pass == 0) record.change();
   }
   release_textures();
